A replay's exit code and verdict can mislead. A replay stopped before its last recorded frame is reported as identical or as differing merely because the rest was not played, and a matching replay hides an earlier failure. Scripts relying on the code need an honest answer.

`CheckReplay` compares the whole list of recorded events with the events logged now, and it never looks at whether `frame` has reached `replay->frames`. That assumes the replay ran to its end. If the loop stops sooner, probably because someone closes the window, the recorded events of the unplayed frames are either counted as a difference or, when there are none, the check passes. Separately, `Finish` assigns the result of `CheckReplay` straight to `code`, so a 1 that is already there, probably from a report that could not be written, becomes 0 when the events match.

Take a recording of 600 frames whose replay stops after 200, with everything equal so far. If the next recorded event is at frame 240, the present code prints a difference at frame 240 with "(nothing)" on the new side and returns 3. If the last recorded event is at frame 150, it prints "same as the recording" over 200 frames and returns 0. With the change, both cases say that the replay stopped after 200 of 600 frames without a difference so far, and both return 1.

I still want to compare the part that was played, because a real difference at frame 100 is worth reporting with 3 even if the replay is cut short. So for a short replay I drop the entries stamped `frame` or later and leave the loop alone. I filter both lists, since a tick that began but did not finish may already have logged something. Returning 3 for a clean but short replay would blur the meaning of that code, whereas 1 already stands for a session that did not complete its work. In `Finish`, a nonzero check result replaces `code`, and a zero leaves it as it is, so a difference still gives 3 even after another failure.

A replay that reaches its last frame skips the filter and keeps its messages and results from `CheckReplay`. Tests should pin down a short replay with and without later recorded events, a short replay that differs in its played part, and a matching full replay after an earlier failure, which must exit with 1.

@@ -253,14 +253,26 @@
             code = 1;
         }
     }
-    if (replay) code = CheckReplay();
+    if (replay) {
+        // A replay that checks out does not hide a failure from above.
+        const int check = CheckReplay();
+        if (check != 0) code = check;
+    }
     return code;
 }
 
 int AutoplaySession::CheckReplay() const
 {
-    const std::vector<GameEventLog::Entry> now = events->Entries();
-    const std::vector<GameEventLog::Entry>& then = replay->events;
+    std::vector<GameEventLog::Entry> now = events->Entries();
+    std::vector<GameEventLog::Entry> then = replay->events;
+    // A replay stopped early is held only against the frames it finished: what the recording has
+    // after them is not a difference.
+    const bool cutShort = frame < replay->frames;
+    if (cutShort) {
+        const auto notPlayed = [this](const GameEventLog::Entry& entry) { return entry.frame >= frame; };
+        std::erase_if(now, notPlayed);
+        std::erase_if(then, notPlayed);
+    }
     // Runs to the longer list's length, so a missing or extra event counts as a difference. With 5
     // recorded events and 6 now, index 5 expects "(nothing)" and takes its frame from the new
     // event.
@@ -271,8 +283,12 @@
                     i < then.size() ? then[i].text.c_str() : "(nothing)",
                     i < now.size() ? now[i].text.c_str() : "(nothing)");
         // Only the first difference is printed, since later ones may just follow from it; 3 sets
-        // it apart from the 1 of a stall or failed write.
+        // it apart from the 1 of a stall, a failed write or a replay cut short.
         return 3;
+    }
+    if (cutShort) {
+        std::printf("replay: stopped after %d of %d frames, no difference so far\n", frame, replay->frames);
+        return 1;
     }
     std::printf("replay: same as the recording (%zu events over %d frames)\n", now.size(), frame);
     return 0;
